The tests for the readable definition form say too little about parameters and about limits. For one of the parsed parameter records the name goes unchecked, and for the other the code and type do. The menu table is tested only one line past its limit, and the parameter table's limit is not tested at all. The largest and smallest 32-bit numbers are not covered either, nor is an escaped backslash in a parameter name. Please cover these cases on both the accepting and the rejecting side, so that an off-by-one in the parser cannot pass unnoticed. Existing checks must stay.

The assertions on parsed parameters have gaps. For the record with code 20 the test compares code and type, and for the second record it compares only the name, `layer`. A parser that loses the first name, or swaps code and type in the second record, gets through those lines. I want the three missing comparisons there: the name `TEXT1`, the code 12 and the type 1. The parsing call itself needs no change for that.

The limit test has a similar hole. It builds 401 one-letter menus, expects a failure on line 401 and expects the message "more than 400 menus". That proves the parser refuses one menu too many, but not that it takes a full table. The word "Tables" in the test's name also promises more than the body delivers, because only `menu` lines are ever generated.

Some of this is caught indirectly. If the parser stopped one menu early, it would report line 400, and the present test would fail. Nothing, however, shows that exactly 400 menus come back as 400 records with the last one intact. For parameters, even the indirect check is missing: a limit of 999 or 1001 passes the present test, while `definitions.h` sets `max_parameters` to 1000.

I therefore want one test that fills both tables and one that overflows each of them. Putting 400 menus and 1000 parameters into a single text also shows that the two counts are independent: a parser that applied one limit to the sum of the records would fail it. With the sizes I compare the last number and the last code, which are 399 and 999 because the numbering starts at 0. A dropped or repeated final record then shows up directly.

The overflow texts differ only in keyword, count and what follows the number, so a small helper that produces numbered records is better than four copies of the loop. I keep the expected limits as literals in the tests, as the present 401 is, and do not derive them from `max_menus` and `max_parameters`. A test written in terms of the constants would follow any accidental change to them, whereas the literals make such a change visible.

For the parameter overflow I check that parsing fails, that the line is 1001 and that the message is not empty. The wording is probably the same as for menus with the count and noun exchanged, but that still has to be checked against the parser, so I do not want to assert it from a guess. The line number is the part that catches an off-by-one, and it is pinned exactly. The menu message keeps its exact comparison.

Numbers have the same one-sided coverage. The existing range case is `param 3000000000 A 1`, which is far above the limit. Suppose the parser compared against 2147483648 instead of 2147483647: today's case still yields "'3000000000' is not a 32-bit number", and the mistake stays hidden. With `menu 2147483648 A` among the bad lines, that parser would accept the text and the test would fail. The lower end gets `-2147483649` in the type field, so the check covers the last column of a parameter as well.

The accepting side needs its own test, since the table of bad lines can only describe failures. One menu takes the lowest number and the highest flags, and one parameter takes the highest code and the lowest type. The expected values are `INT32_MIN` and `INT32_MAX`. Writing -2147483648 as a literal in an expectation would bring in a wider type on some platforms and a warning on others. The macros come from `<cstdint>`, which the test should include itself. That input has no version line, so the same test can also confirm that the version defaults to 1400.

Two more bad lines belong beside the range cases. `mbe` is a keyword in the flags position of a menu, but a parameter's type has no such word, so `param 1 A mbe` has to give "'mbe' is not a 32-bit number". The other is a text whose second and third lines are both wrong: `param 1 A` lacks its type, and `menu 1` lacks its name. The expected result is line 2 with "param wants CODE NAME TYPE". A parser that carries on and overwrites the error would report line 3 instead. The header comment already promises the first bad line, so the case belongs to this table.

The last gap is reading escapes. The round trip starts from the output of `format_definitions_text`, so it can only exercise spellings the formatter produces. The form with two backslashes is documented as an alternative for input, and the formatter writes `\x5C`. I add a direct parse of a parameter named `A\\B` in the text, which must become the three characters A, backslash, B. Formatting the result must then give `A\x5CB`. The next name also checks that exactly two hexadecimal digits belong to an escape when it is read, because the A that follows `\x23` is itself a hexadecimal digit.

In the same input, a second parameter has the name `\x23ABCD\x20FGHIJK`. It is 18 characters long as written but 12 once the two escapes are decoded, so it must be accepted and fill the name completely. A parser that measured the raw word would reject it as longer than 12 characters. Its formatted form is identical to the input, so the test can compare the whole text at once.

The file's opening comment says that only the menu table is checked at its limit, and that stops being true, so it has to mention both tables and the number range. All of this stays inside the tests and asks for no change in the parser. I considered adding a carriage return to a record line, but the documented rules I rely on do not settle that case, so I leave it out of these tests.

@@ -1,18 +1,29 @@
 /*
  * Checks that parse_definitions_text reads every line form and reports the first bad line with its
- * number and message. Also checks that the menu table stops at its limit. Names with odd bytes
- * must pass through format_definitions_text and back unchanged.
+ * number and message. Also checks that the menu and parameter tables fill up to their limits and
+ * stop there, and that numbers reach both ends of the 32-bit range. Names with odd bytes must
+ * pass through format_definitions_text and back unchanged.
  */
 #include "bef_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bef_file.h"
 
 namespace korvbef {
 namespace {
+
+// count records of one kind, one a line, numbered from 0; rest is what follows the number.
+std::string numbered_records(const std::string& keyword, const std::string& rest, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += keyword + " " + std::to_string(i) + " " + rest + "\n";
+  }
+  return text;
+}
 
 TEST(BefText, ReadsEveryForm) {
   TextError error;
@@ -41,9 +52,29 @@
   EXPECT_EQ(defs->menus[2].flags, 7);
   ASSERT_EQ(defs->parameters.size(), 2u);
   EXPECT_EQ(defs->parameters[0].code, 20);
+  EXPECT_EQ(defs->parameters[0].name, padded_name("TEXT1"));
   EXPECT_EQ(defs->parameters[0].type, 1004);
+  EXPECT_EQ(defs->parameters[1].code, 12);
   // Names keep their case; only keywords are matched exactly.
   EXPECT_EQ(defs->parameters[1].name, padded_name("layer"));
+  EXPECT_EQ(defs->parameters[1].type, 1);
+}
+
+TEST(BefText, NumbersReachBothEndsOf32Bits) {
+  TextError error;
+  const auto defs = parse_definitions_text(
+      "menu -2147483648 LOW 2147483647\n"
+      "param 2147483647 HIGH -2147483648\n",
+      error);
+  ASSERT_TRUE(defs) << error.line << ": " << error.message;
+  // The input has no version line.
+  EXPECT_EQ(defs->version, 1400);
+  ASSERT_EQ(defs->menus.size(), 1u);
+  EXPECT_EQ(defs->menus[0].number, INT32_MIN);
+  EXPECT_EQ(defs->menus[0].flags, INT32_MAX);
+  ASSERT_EQ(defs->parameters.size(), 1u);
+  EXPECT_EQ(defs->parameters[0].code, INT32_MAX);
+  EXPECT_EQ(defs->parameters[0].type, INT32_MIN);
 }
 
 TEST(BefText, BadLinesNameTheirLine) {
@@ -58,6 +89,11 @@
       {"menu 1 A mbe extra\n", 1, "menu wants NUMBER NAME [mbe|FLAGS]"},
       {"menu 1 A MBE\n", 1, "'MBE' is not a 32-bit number"},
       {"param 3000000000 A 1\n", 1, "'3000000000' is not a 32-bit number"},
+      {"menu 2147483648 A\n", 1, "'2147483648' is not a 32-bit number"},
+      {"param 1 A -2147483649\n", 1, "'-2147483649' is not a 32-bit number"},
+      {"param 1 A mbe\n", 1, "'mbe' is not a 32-bit number"},
+      // Lines 2 and 3 are both bad; the first of them is reported.
+      {"param 1 A 1\nparam 1 A\nmenu 1\n", 2, "param wants CODE NAME TYPE"},
       {"param 1 A 1x\n", 1, "'1x' is not a 32-bit number"},
       {"menu 1 A\\q\n", 1, "bad escape in name 'A\\q' (use \\xHH or \\\\)"},
       {"menu 1 A\\x4\n", 1, "bad escape in name 'A\\x4' (use \\xHH or \\\\)"},
@@ -74,14 +110,29 @@
   }
 }
 
+TEST(BefText, TablesFillUpToTheCompilersLimits) {
+  // Both tables are full at once, so neither may count the other's records.
+  const std::string text =
+      numbered_records("menu", "M", 400) + numbered_records("param", "P 1", 1000);
+  TextError error;
+  const auto defs = parse_definitions_text(text, error);
+  ASSERT_TRUE(defs) << error.line << ": " << error.message;
+  ASSERT_EQ(defs->menus.size(), 400u);
+  EXPECT_EQ(defs->menus.back().number, 399);
+  ASSERT_EQ(defs->parameters.size(), 1000u);
+  EXPECT_EQ(defs->parameters.back().code, 999);
+}
+
 TEST(BefText, TablesStopAtTheCompilersLimits) {
-  std::string text;
-  // Each line adds a one-letter menu; the 401st is one past the table and fails on its own line.
-  for (int i = 0; i < 401; ++i) text += "menu " + std::to_string(i) + " M\n";
+  // The last record of each text is one past its table and fails on its own line.
   TextError error;
-  EXPECT_FALSE(parse_definitions_text(text, error));
+  EXPECT_FALSE(parse_definitions_text(numbered_records("menu", "M", 401), error));
   EXPECT_EQ(error.line, 401u);
   EXPECT_EQ(error.message, "more than 400 menus");
+  TextError parameter_error;
+  EXPECT_FALSE(parse_definitions_text(numbered_records("param", "P 1", 1001), parameter_error));
+  EXPECT_EQ(parameter_error.line, 1001u);
+  EXPECT_FALSE(parameter_error.message.empty());
 }
 
 TEST(BefText, OddNamesSurviveTheRoundTrip) {
@@ -111,5 +162,23 @@
   EXPECT_EQ(encode_definitions(*again), encode_definitions(defs));
 }
 
+TEST(BefText, EscapesInParameterNamesAreRead) {
+  TextError error;
+  // The second name is 18 characters as written, but 12 once its escapes are read.
+  const auto defs = parse_definitions_text(
+      "param 1 A\\\\B 1\n"
+      "param 2 \\x23ABCD\\x20FGHIJK 2\n",
+      error);
+  ASSERT_TRUE(defs) << error.line << ": " << error.message;
+  ASSERT_EQ(defs->parameters.size(), 2u);
+  EXPECT_EQ(defs->parameters[0].name, padded_name("A\\B"));
+  EXPECT_EQ(defs->parameters[1].name, padded_name("#ABCD FGHIJK"));
+  // A backslash is always written in its hexadecimal form.
+  EXPECT_EQ(format_definitions_text(*defs),
+            "version 1400\n"
+            "param 1 A\\x5CB 1\n"
+            "param 2 \\x23ABCD\\x20FGHIJK 2\n");
+}
+
 }  // namespace
 }  // namespace korvbef
